In boardsim's control function, seven branches each end with their own `return "ok\n"`. The branches for `late`, `heatrate` and `filament` also repeat the same steps of declaring a default, reading over it and passing it on. The fault command tests its state word twice, once for each way of switching. A new command has to copy all of this, and a copied default or a forgotten answer is easy to miss. Please remove the repetition so that each branch shows only what its command does. Every control line must keep its present answer and its present effect on the board.

The `control` function takes one line, reads a command word and works through a series of independent `if` blocks. Most of these blocks call one setter on the simulator and then answer `ok`. That answer is written out seven times: twice under `fault`, and once each under `late`, `temp`, `heatrate`, `filament` and `clear`. Because every block has to return for itself, a block whose author forgets the return falls through the remaining comparisons and ends at `error unknown command`, although the board has already changed.

The second repetition is in how arguments are read. `late`, `heatrate` and `filament` each declare a variable with a default, extract into it and hand it to a setter. Only the type, the default and the setter differ between the three. The default matters, because it decides what a bare command means: 0 for `late` and `heatrate`, but 1 for `filament`. At present it sits in a declaration, one step away from the call that it affects.

The third repetition is the comparison `state == "on"`, which stands in both the triggered and the immediate path of `fault`. The comment explaining that any other word, or a missing one, means off stands only above the immediate path. The rule holds equally for `setFaultAt`. I therefore want to compute the boolean once, directly after the check for an unknown fault name, with the comment beside it.

For the answer, I turn the separate blocks into one `if`/`else if` chain with a single `return "ok\n"` after it. Branches that answer something else still return directly: the overflow count, the list of codes, an unknown fault and, in the final `else`, an unknown command. A command that only acts then needs no answer of its own. Since all the comparisons are against different literal words, at most one of them can match, so chaining them cannot change which branch runs.

For the arguments, I add a small function template, `nextValue`, which takes the stream and the value to use when the word is missing. It copies that value into a local variable, extracts over it and returns it. This is the same sequence that the three branches carry out now, so the conversion rules come along unchanged. The type is deduced from the default, so 0 reads an `int` and 0.0 reads a `double`.

One detail of `operator>>` deserves care here. When the stream has no further word, the extraction fails before any conversion and leaves the variable alone, so the default survives. When there is a word that is not a number, the conversion stores 0. A helper that tested the stream and returned the default after any failure would look tidier, but it would turn `filament x` from absent into present. I keep the plain extraction and describe both cases in the comment on `nextValue`.

I considered a table from command word to a callable, in the manner of the fault names. It would suit the plain setters, but `fault` can refuse its argument, and `overflow` and `codes` answer with data. The table would need either a second mechanism for those commands or callables that all return a string, which brings the repeated `ok` back. For this few commands, a chain is shorter and can be read from top to bottom.

I leave the reading in `temp` as it is. It takes both numbers in one chained extraction, `in >> n >> b`, which is already as short as it can be. Two `nextValue` calls written as arguments of `setTemperatures` would even be wrong, because C++ does not fix the order in which function arguments are evaluated, and the nozzle and bed values could be swapped. In that branch, only the separate `ok` goes away.

Take the line `filament` with nothing after it. Today `on` starts at 1, the extraction finds no word, and `setFilament(true)` is called before the answer `ok`. With the helper, `nextValue(in, 1)` returns 1, the comparison with 0 gives true, and the shared return answers `ok`. For `filament 0`, both forms pass false. For `filament x`, the failed conversion stores 0 in both forms, so the board reports the filament as absent, exactly as it does now.

Now take `fault held on at M117`. Today the word `at` leads into the inner block, `code` becomes `M117`, and `setFaultAt` receives the code, the fault and true before that block returns `ok`. In the new form, `on` is already true when the inner block is reached, the same call is made, and control leaves the chain for the shared `ok`. The immediate switch has to move into an `else`; without it, the fault would be armed and also switched at once, because the inner return no longer separates the two paths.

Nothing outside this function needs to change. The setters in `BoardSimulator` keep their signatures and receive the same values, and `std::istream` is available through the `sstream` header that the stream handling already needs. The comment in the `filament` branch does need new wording, because it speaks of keeping "this 1" and refers to a variable that no longer exists. It should now refer to the default passed to the helper.

A test should pin down the cases where the shared code could go wrong. Bare `late`, `heatrate` and `filament` lines should answer `ok` and apply 0, 0 and 1. `filament x` should report the filament as absent. A fault with an `at` clause must not take effect before its code arrives, while one without the clause takes effect immediately. An unknown command and an unknown fault name should still give their own error texts, and `overflow` should answer with only the count, with no `ok` after it.

@@ -39,6 +39,17 @@
     {"held", boardsim::Fault::QueueHeld},
 };
 
+// The next word of a control line as a number. A missing word gives whenMissing, and so does any
+// read after a failed one; a word that is no number gives 0, which operator>> stores when it
+// cannot convert.
+template <typename T>
+T nextValue(std::istream &in, T whenMissing)
+{
+    T value = whenMissing;
+    in >> value;
+    return value;
+}
+
 // One control line in, one answer out (lists end with a line ".").
 std::string control(boardsim::BoardSimulator &sim, const std::string &line)
 {
@@ -52,6 +63,8 @@
         // Checked before the state is used, so an unknown name changes nothing on the board.
         if (it == kFaults.end())
             return "error unknown fault\n";
+        // Any state word other than "on" switches the fault off, and so does a missing one.
+        const bool on = state == "on";
         // "fault <name> on|off at <code...>": switches when that frame next arrives.
         std::string at;
         // "fault silent on" has no third word, so the read fails and the fault switches at once
@@ -61,53 +74,37 @@
             // Takes the rest of the line because a code can contain spaces: "at M109 S200" yields
             // "M109 S200", with only the leading blanks dropped.
             std::getline(in >> std::ws, code);
-            sim.setFaultAt(code, it->second, state == "on");
-            return "ok\n";
+            sim.setFaultAt(code, it->second, on);
+        } else {
+            sim.setFault(it->second, on);
         }
-        // Any state word other than "on" switches the fault off, and so does a missing one.
-        sim.setFault(it->second, state == "on");
-        return "ok\n";
-    }
-    if (cmd == "late") {
-        int ms = 0;
-        in >> ms;
-        sim.setLateReplyMs(ms);
-        return "ok\n";
-    }
-    if (cmd == "temp") {
+    } else if (cmd == "late") {
+        sim.setLateReplyMs(nextValue(in, 0));
+    } else if (cmd == "temp") {
         // A value left out stays 0, so "temp 200" sets the nozzle to 200 and the bed to 0.
         double n = 0, b = 0;
         in >> n >> b;
         sim.setTemperatures(n, b);
-        return "ok\n";
-    }
-    if (cmd == "heatrate") {
-        double rate = 0;
-        in >> rate;
-        sim.setHeatRate(rate);
-        return "ok\n";
-    }
-    if (cmd == "filament") {
-        // A bare "filament" keeps this 1 and reports filament present; "filament 0" reports it
-        // absent.
-        int on = 1;
-        in >> on;
-        sim.setFilament(on != 0);
-        return "ok\n";
-    }
-    if (cmd == "overflow")
+    } else if (cmd == "heatrate") {
+        sim.setHeatRate(nextValue(in, 0.0));
+    } else if (cmd == "filament") {
+        // A bare "filament" takes the default 1 and reports filament present; "filament 0" reports
+        // it absent.
+        sim.setFilament(nextValue(in, 1) != 0);
+    } else if (cmd == "overflow") {
         return std::to_string(sim.overflowCount()) + "\n";
-    if (cmd == "clear") {
+    } else if (cmd == "clear") {
         sim.clearTrace();
-        return "ok\n";
-    }
-    if (cmd == "codes") {
+    } else if (cmd == "codes") {
         std::string out;
         for (const auto &c : sim.receivedCodes())
             out += c + "\n";
         return out + ".\n";
-    }
-    return "error unknown command\n";
+    } else {
+        return "error unknown command\n";
+    }
+    // Commands that answer with data, and refused lines, have returned above; the rest only act.
+    return "ok\n";
 }
 
 int openControl(const std::string &path)
